The login window test is meant to show that the background and the title on show survive a change between the narrow and wide layouts. A language row that follows another of the same width starts at its target size, so no layout change happens. The wide test does not check survival, and the title is not compared. Each row should really cross layouts and check both, so a regression cannot pass unnoticed.

The narrow test remembers `service()` in `before`, resizes to 420×820 and compares the two pointers under a comment about the change of layout. That comparison only means something if the window was wide beforehand. The test is data-driven by language, and nothing in these lines puts the window back, so a second row begins at the size the first one left. The resize then does nothing, and the pointer comparison holds trivially. The wide test has the same flaw in the other direction at 1280×800, and it makes no comparison at all.

Take two consecutive rows of the narrow test, "en" and then "fr". Today "fr" starts at 420×820, asks for 420×820, finds `mobileLoginLayout` already there and compares a service with itself. With the new lines it first goes to 1280×800, waits for `desktopLoginLayout` and the poster, records the service and its index, and only then shrinks. If the index is 0 before the resize and the carousel were advanced to 1 by it, the present lines would pass, because the pointer is the same. The new index comparison fails.

I put the starting size inside each test instead of reordering the rows or relying on the neighbouring test, because a row can also be run alone. A shared helper for the crossing is tempting, but a failed `QVERIFY` in a helper returns only from that helper, and the test would carry on with a layout that never appeared. Written inline, the layout waits and the new comparisons stop the test function itself. I compare `currentIndex()` and not the title text because the same service with the same index shows the same title, and reading an index stays safe even if the list of titles is empty.

There is one more hole in the pointer comparison. If the service is destroyed and nothing replaces it, `service()` may return null and the `QPointer` is null too, so the two compare equal. A `QVERIFY(before)` ahead of it closes that. The wide row also needs care: its layout is now freshly built each time, while later checks probably measure positions at once. Waiting with `WindowTesting::settleLayout` gives the layout a frame and time to come to rest, and its answer has to be checked. The narrow test keeps its existing waits, since its first row probably crosses from wide to narrow already.

The checks should hold with the program as it stands. The service belongs to the login screen's own state, not to either layout, and it ends with that screen. The index could only move if a carousel step fell between the two readings, and the carousel period this test configures should be long enough to make that unlikely, which is worth keeping in mind if the period is ever shortened. Each row costs one extra resize and poster wait, which seems a fair price for a check that exercises the transition.

@@ -148,10 +148,23 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, featuringPrefix);
+        // Every row starts from the narrow layout: the row before this one may have left the window
+        // wide, and then resizing it would change nothing.
+        m_window->resize(420, 820);
+        QTRY_VERIFY(item("mobileLoginLayout"));
+        waitForPoster();
+        const QPointer<BackgroundAnimationService> before = service();
+        const int shownIndex = service()->currentIndex();
         // At 1280×800 the desktop layout is expected, and the next checks wait for it.
         m_window->resize(1280, 800);
         setLanguage(language);
         QTRY_VERIFY(item("desktopLoginLayout"));
+        // The background and its title go on across the change of layout.
+        QVERIFY(before);
+        QCOMPARE(service(), before.data());
+        QCOMPARE(service()->currentIndex(), shownIndex);
+        // The layout has just been built; the places measured below need it at rest.
+        QVERIFY2(WindowTesting::settleLayout(m_window), "the wide layout did not come to rest");
         waitForPoster();
         QCOMPARE(service()->popularMovies().size(), 17);
         QVERIFY(
@@ -201,16 +214,24 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, signIn);
-        // A QPointer goes null if its service is destroyed, so the comparison below also catches a
+        // Every row starts from the wide layout: the row before this one may have left the window
+        // narrow, and then resizing it would change nothing.
+        m_window->resize(1280, 800);
+        QTRY_VERIFY(item("desktopLoginLayout"));
+        waitForPoster();
+        // A QPointer goes null if its service is destroyed, so the checks below also catch a
         // service that was replaced during the layout change.
         QPointer<BackgroundAnimationService> before = service();
+        const int shownIndex = service()->currentIndex();
         m_window->resize(420, 820);
         setLanguage(language);
         QTRY_VERIFY(item("mobileLoginLayout"));
         // The narrow layout has no welcome panel at all.
         QVERIFY(!item("welcomeSection"));
         // The background and its title go on across the change of layout.
+        QVERIFY(before);
         QCOMPARE(service(), before.data());
+        QCOMPARE(service()->currentIndex(), shownIndex);
         waitForPoster();
         QTRY_COMPARE(item("signInButton")->property("text").toString(), signIn);
         const QRectF background = sceneRect(item("loginBackground"));
